Several of the autopilot tests check less than their names and comments claim. The hit count in the lost-level message only counts frames that end at a speed of exactly 0, so it can miss a hit or count one several times. The menu test looks at the keys once, after the last frame. The moving, turning thing never does both at once, the steering cases run on one side only, and nothing confirms that the scripted run really dashes and lands. These tests should cover what they claim, and their failure messages should be trustworthy.

The clearest fault is in WinsTheLevel. After each frame the loop adds one to stops when GetSpeed() is exactly 0 and the win sequence is not running, and the comment calls that an obstacle hit. The number appears only in the failure message, so a wrong value breaks no run. It does mislead whoever is trying to find out why the pilot lost.

The condition is wrong in two ways. Engine::Tick runs the physics steps, and with them the contacts, before Update. A contact that sets the speed to 0 is therefore probably followed by some acceleration before the test reads the speed, and the hit goes unnoticed. In the other direction, a runner that stands still for several frames adds one to the count in each of them, although there was only one hit.

I want to count the event and not the state, so the loop has to remember the previous frame's speed. Comparing TotalRings() between frames looks tempting, but walls also take rings, and a paid wall would then be reported as a hit. A sharp fall in speed is closer to what the message means. It also needs nothing beyond GetSpeed(), which the loop already calls.

The threshold needs some care because of the dash. The motion model's header says that the speed doubles while a dash runs, and I cannot assume that this doubling never shows up in GetSpeed(). If it does, the end of a dash takes the speed down to half and no further. Requiring the new speed to be below half of the previous one leaves that case out and still catches a stop from running speed.

Take a frame that starts at speed 100, contains a hit and ends at speed 1. The present condition compares 1 with 0 and counts nothing, while the new one finds 1 below 50 and counts one hit. Now take speeds of 100, 0, 0 and 0 after successive frames. The present loop counts three stops, and the new loop counts one, because 0 is not below half of 0. A second hit while the runner is still picking up speed can go uncounted, which I accept in a diagnostic. The message for a run that never finishes gets the count too, since the same question arises there.

LeavesTheKeysAloneOutsideALevel has a similar problem with timing. It runs 30 frames and then reads Left, Right and Space once. A key pressed in frame 5 and let go in frame 6 would pass, although the pilot had touched it. I run the frames one at a time and look after each of them, at the same point as the present check, so the last frame is still covered exactly as before.

In that loop I also read GetKeyDown, because a key set down and up within a single Feed is no longer held but still counts as pressed for that frame. Return joins the list, since the pilot's header says that it presses Return on the round-over screen, and that screen is not up here. The InMenu and rotation checks stay after the loop, because nothing in these lines tells me that the rotation has to be 0 in every intermediate frame.

The test for PilotThing is called AMovingTurningThingIsMetInItsPoseOfNow, yet it sets the spin with no velocity, then clears the spin before setting the velocity. An implementation that undoes the two motions in the wrong order would pass both checks. The missing case has a sideways velocity of (2, 0, 0) together with the quarter turn about +z. In pi/2 seconds the centre moves from (10, 0, 0) to (10 + pi, 0, 0), so a point then at (11 + pi, 0, 0) is one unit to the +x side of the centre. In the pose of now it belongs at (10, -1, 0), the answer of the turn-only check. Undoing the turn about the old centre first and subtracting the travel afterwards gives about (10 - pi, -4.14, 0), which is far outside the tolerance. A velocity along the spin axis would not separate the two orders, so the direction matters.

I add the moved centre as a second point, since it has to come back to (10, 0, 0) whatever the spin is. The last check, with zero seconds, then runs with both motions set and must still return its input point.

The steering loop evaluates each case on one side only. The rule it describes has no preferred direction, so negating rotation, speed and target has to swap Left and Right and leave None alone. For the last case, rotation 0.2 and speed -1.2 with target 0 expect Left, so -0.2 and 1.2 must give Right: the drift ends at -0.1 and a right press at -0.033. Looping over both signs is safer than typing the table twice, because the two halves cannot drift apart. The message also leaves out dt, although dt decides how far a drift carries, so I print it along with the mirrored values.

FollowsTheRunnerFrameByFrame compares the model with the runner in every frame, and the comment above its keys promises a dash and the end of the jump. Nothing verifies that the script gets there. If the timing or the jump length changed so that the second press no longer fell in the air, the model and the runner would agree on a run without a dash, and the test would pass without covering it.

I record two facts after the per-frame assertions: that Breaks() held at some point, meaning in the air after the dash, and that OnGround() held later. By then jump_time, jump_dir and allow_dash have been matched against the player, so reading them from the model also speaks for the game. I leave the dash's remaining time alone, because the model and the runner may count it down at different moments within a frame, and that would have to be checked first.

@@ -21,6 +21,7 @@
     Frame(dt);
     PilotRunner model = PilotRunner::Of(player());
     const float top = TunnelGenerator::GetTrackSpeed(2);
+    bool dashed = false, landed = false;  // whether the keys below got as far as they should
     // Right, let go, a jump, left through it, a dash, then the jump's end and the dash's.
     auto keys = [](int i) {
         struct {
@@ -46,7 +47,12 @@
         ASSERT_NEAR(model.jump_time, player().GetJumpTime(), 1e-5f) << "frame " << i;
         ASSERT_EQ(model.jump_dir, player().GetJumpDirection()) << "frame " << i;
         ASSERT_EQ(model.allow_dash, player().GetAllowDash()) << "frame " << i;
+        // The model agrees with the runner here, so it speaks for both.
+        dashed = dashed || model.Breaks();
+        landed = landed || (dashed && model.OnGround());
     }
+    EXPECT_TRUE(dashed) << "the keys never led to a dash in the air";
+    EXPECT_TRUE(landed) << "the jump with the dash never ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PilotModel, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
@@ -67,9 +73,19 @@
         {0, 1.2f, 0.05f, 1 / 30.0f, Steer::None},   // ends at 0.1: pressing gets 0.167
         {0.2f, -1.2f, 0.0f, 1 / 30.0f, Steer::Left},  // the drift ends at 0.1, a left press at 0.033
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SteerTowards(c.rotation, c.speed, c.target, c.dt, 2.0f), c.expected)
-            << "rotation " << c.rotation << " speed " << c.speed << " target " << c.target;
+    // Neither side is preferred: each case seen in a mirror asks for the opposite key.
+    auto mirrored = [](Steer s) { return static_cast<Steer>(-static_cast<int>(s)); };
+    for (const Case& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float rotation = side * c.rotation;
+            const float speed = side * c.speed;
+            const float target = side * c.target;
+            const Steer expected = side > 0 ? c.expected : mirrored(c.expected);
+            EXPECT_EQ(SteerTowards(rotation, speed, target, c.dt, 2.0f), expected)
+                << "rotation " << rotation << " speed " << speed << " target " << target
+                << " dt " << c.dt;
+        }
+    }
 }
 
 TEST(PilotThingPose, AMovingTurningThingIsMetInItsPoseOfNow) {
@@ -82,6 +98,14 @@
     t.spin = Vec3(0);
     t.velocity = Vec3(0, 0, -20);  // coming towards the runner
     ExpectNear(t.InPoseOfNow(Vec3(10, 0, 0), 0.5f), Vec3(10, 0, 10), 1e-5f, "move");
+    // Both at once, the move across the axis of the turn: in pi/2 seconds the centre goes to
+    // (10 + pi, 0, 0), and the point then at +x from it is the one of the turn alone.
+    t.spin = Vec3(0, 0, 1);
+    t.velocity = Vec3(2, 0, 0);
+    ExpectNear(t.InPoseOfNow(Vec3(11 + kPi, 0, 0), kPi / 2), Vec3(10, -1, 0), 1e-5f,
+               "move and turn");
+    ExpectNear(t.InPoseOfNow(Vec3(10 + kPi, 0, 0), kPi / 2), Vec3(10, 0, 0), 1e-5f,
+               "moved centre");
     ExpectNear(t.InPoseOfNow(Vec3(3, 4, 5), 0), Vec3(3, 4, 5), 1e-5f, "now");
 }
 
@@ -97,17 +121,24 @@
     Frame();
     archon().StartGame(run.level);
     Autopilot pilot;
-    int frames = 0, stops = 0;
+    int frames = 0, hits = 0;
+    float speed = player().GetSpeed();
     const int limit = static_cast<int>(90 / run.dt);
     while (!manager().IsGameOver && frames < limit) {
         Frames(1, run.dt, [&](int) { pilot.Feed(*engine); });
         ++frames;
-        if (player().GetSpeed() == 0 && !player().IsWinSequence()) ++stops;  // an obstacle hit
+        // An obstacle stops the runner in the physics step, and the Update of the same frame
+        // may already speed it up again: look for the fall, not for a standstill. The end of
+        // a dash takes away no more than half the speed.
+        const float before = speed;
+        speed = player().GetSpeed();
+        if (speed < before / 2 && !player().IsWinSequence()) ++hits;
     }
-    ASSERT_TRUE(manager().IsGameOver) << "still running at " << player().Distance;
+    ASSERT_TRUE(manager().IsGameOver)
+        << "still running at " << player().Distance << " after " << hits << " hits";
     EXPECT_TRUE(ui().NextLevelButton->activeSelf())
         << "lost at " << player().Distance << " of " << track().GetMaxDistance() << " after "
-        << stops << " hits";
+        << hits << " hits";
     EXPECT_GT(analytics->reports.back().score, 0.0f) << "rings were collected on the way";
 }
 
@@ -123,9 +154,14 @@
 TEST_F(AutopilotMenu, LeavesTheKeysAloneOutsideALevel) {
     Frame();
     Autopilot pilot;
-    Frames(30, kDt, [&](int) { pilot.Feed(*engine); });
-    EXPECT_FALSE(engine->input().GetKey(Key::Left) || engine->input().GetKey(Key::Right) ||
-                 engine->input().GetKey(Key::Space));
+    // Looked at after every frame: a key tapped on the way is up again at the end.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1, kDt, [&](int) { pilot.Feed(*engine); });
+        for (const Key key : {Key::Left, Key::Right, Key::Space, Key::Return}) {
+            EXPECT_FALSE(engine->input().GetKey(key) || engine->input().GetKeyDown(key))
+                << "key " << static_cast<int>(key) << " in frame " << i;
+        }
+    }
     EXPECT_TRUE(player().InMenu);
     EXPECT_EQ(player().GetRotation(), 0.0f);
 }
